The report tests that read a saved PDF back check its text in several ways. Two loops attach the missing string and an excerpt of the text by hand, with excerpts of different lengths, while the other positive checks say only that a condition was false. When one of those fails, nobody can tell whether a name is missing, reads back in another form, or the file could not be read at all. Have every check that expects strings in the PDF's text report the missing strings and the start of the text, without repeating that reporting in each test. What is checked must stay the same.

The tests extract a PDF's text with pdfText() and then ask whether certain strings occur in it. The test for forty-five students does this in two loops, one over the headings and one over mixedNames. Each loop streams the missing string and an excerpt of the text into the failure message. The two loops do the same thing, except that one quotes 300 characters and the other 600.

The remaining positive checks have no such message. The checks for "Student 45" and "SCH-10000044", the normalised name in the manual shaping test, the two names in the saved list and the two strings in the unlinked report are bare EXPECT_TRUE calls on contains(). When one fails, GoogleTest prints the expression and the value false, but not the text that was searched. That matters here because these checks can fail for different reasons: a row may be absent, the letters may come back in another form, or the external tool may have failed. In the last case pdfText() probably returns a description of the failure instead of the document, and that description is exactly what a bare check hides.

I want one helper, containsAll(), placed beside pdfText(). It takes the text and a QStringList of expected strings and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calling tests need no streaming of their own. A helper returning bool would remove the loops too, but it would lose the diagnostics that the loops have today. A void helper with EXPECT_TRUE inside would keep them, but it would report its own line instead of the line of the test that called it, unless each caller added a SCOPED_TRACE.

Taking a list rather than a single string lets the loops disappear, since the headings and mixedNames are already lists. The helper collects everything that is missing before it answers. One failure therefore names all the absent strings and quotes the text once, whereas the present loops quote it again for each missing string. I use 600 characters for the excerpt, the longer of the two present limits, so neither loop shows less of the text than it does now.

Take a saved list whose extracted text is "Aso Kamal" and nothing else. Under the present lines the check for "بلال سلام" fails with only the expression and the value false, and the check for "Aso Kamal" passes. Under the new lines the single check fails with "missing: بلال سلام" followed by a line reading "Aso Kamal", so it is plain that the other row was extracted. If the text holds both names, missing stays empty, the helper returns AssertionSuccess() and the test goes on as before.

The strings near the end of the document need a word. "Student 45" belongs to the last row, so it may well lie beyond the first 600 characters, and the excerpt need not show the place where it should have been. The message still names it, and the start of the text still tells a readable document from a tool failure. Quoting the whole text would bury the useful part under dozens of rows.

The negative checks stay as they are. The manual shaping test must still find that the plain name is absent from the raw text, and the unlinked report must still lack "CODE-s1" and "CODE-s2", each with its own stated reason. Folding them into the helper would mix two opposite expectations. The name order check in the saved list also stays, because it compares positions and not presence. In the manual shaping test I pass the normalised text to the helper, so a failure there quotes the form that was actually searched.

No expectation becomes weaker, because contains() is still applied to the same strings in the same texts, and a single missing string is enough to fail. The checks use EXPECT_TRUE before and after, so a failure still does not end the test early. I see no need for a separate test of the helper: the tests that use it exercise its passing path, and its failing path is a short loop and one message.

@@ -132,6 +132,22 @@
     return text.remove(marks);
 }
 
+// Passes if the text holds every expected string. Otherwise the message names all the missing ones
+// and quotes the start of the text, which is also where a failure of the tool can be read.
+::testing::AssertionResult containsAll(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &piece : expected) {
+        if (!text.contains(piece))
+            missing.append(piece);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+           << text.left(600).toStdString();
+}
+
 // Gives 0 if pdfinfo fails or prints no page count, because an empty capture converts to 0, so a
 // failure cannot pass for a real number of pages.
 int pdfPages(const QString &path)
@@ -188,15 +204,12 @@
     // Too many rows for one page, so the table has to break.
     EXPECT_EQ(pdfPages(path), 2);
     const QString text = pdfText(path);
-    for (const QString &heading : {QStringLiteral("Student List & Access Codes - Class: Grade 1 A"),
+    EXPECT_TRUE(containsAll(text, {QStringLiteral("Student List & Access Codes - Class: Grade 1 A"),
                                    QStringLiteral("Generated: 2026-09-01 08:30"), QStringLiteral("No."),
-                                   QStringLiteral("Student Name"), QStringLiteral("Access Code")})
-        EXPECT_TRUE(text.contains(heading)) << heading.toStdString() << "\n" << text.left(300).toStdString();
-    for (const QString &name : mixedNames)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.left(600).toStdString();
+                                   QStringLiteral("Student Name"), QStringLiteral("Access Code")}));
+    EXPECT_TRUE(containsAll(text, mixedNames));
     // The last row's name and code show that nothing was lost after the page break.
-    EXPECT_TRUE(text.contains(QStringLiteral("Student 45")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SCH-10000044")));
+    EXPECT_TRUE(containsAll(text, {QStringLiteral("Student 45"), QStringLiteral("SCH-10000044")}));
 }
 
 TEST_F(PdfReadBackTest, TheTextShapedByHandLosesNoLetterButIsNotThePlainName)
@@ -208,7 +221,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("بلال سلام")));
     // Form KC maps the presentation forms back to ordinary letters, which proves that the
     // difference above is one of form and not of missing letters.
-    EXPECT_TRUE(text.normalized(QString::NormalizationForm_KC).contains(QStringLiteral("بلال سلام")));
+    EXPECT_TRUE(
+        containsAll(text.normalized(QString::NormalizationForm_KC), {QStringLiteral("بلال سلام")}));
 }
 
 // Runs the reports page with a temporary report folder, prepared print dialog answers and a
@@ -310,8 +324,7 @@
     EXPECT_EQ(m_opened, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(QUrl(m_opened.constFirst()).scheme(), QStringLiteral("file"));
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("بلال سلام")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Aso Kamal")));
+    EXPECT_TRUE(containsAll(text, {QStringLiteral("بلال سلام"), QStringLiteral("Aso Kamal")}));
     // The students were added in the opposite order, so this order can only come from sorting by
     // name.
     EXPECT_LT(text.indexOf(QStringLiteral("Aso Kamal")), text.indexOf(QStringLiteral("بلال سلام")))
@@ -380,8 +393,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, 3000));
     const QString text = pdfText(savedPath(QStringLiteral("student_list_Grade_1_A.pdf")));
     // The filter changes the heading as well as the rows.
-    EXPECT_TRUE(text.contains(QStringLiteral("Unlinked Student List - Class: Grade 1 A")));
-    EXPECT_TRUE(text.contains(QStringLiteral("CODE-s3")));
+    EXPECT_TRUE(containsAll(text, {QStringLiteral("Unlinked Student List - Class: Grade 1 A"),
+                                   QStringLiteral("CODE-s3")}));
     EXPECT_FALSE(text.contains(QStringLiteral("CODE-s1"))) << "a student with a parent";
     EXPECT_FALSE(text.contains(QStringLiteral("CODE-s2"))) << "a student without the parent list";
 
